The JPEG picture tests cover grey and colour unevenly. The files that are refused for being 8193 pixels wide or tall are all grey, and the file whose scan is cut short is only in colour. A loader fault tied to the number of components could slip through either test.

Please cover both oversized dimensions in colour as well, one of them progressive, expecting the same refusal as today. Cover a cut baseline grey scan too, with its top rows still decoding as in the whole file. The existing checks must stay, and a failure should say which kind of file it concerns.

The two weak spots mirror each other. In the refusal test, both `wide` and `tall` are encoded with a component count of 1, so 8193 x 10 and 2 x 8193 are only tried in grey. In the truncation test, `good` comes from `rgbSamplesOf(src)` with a component count of 3, so a cut scan is only tried in colour. The comparison with the plain library decode already uses both kinds, and I want these two tests to do the same.

The number of components matters because a decoder can easily treat the two kinds differently. A grey file has one sample per pixel and has to be spread into the 32-bit pixel, while a colour file has three samples per pixel and goes through a colour conversion. The loader probably shares most of its code between them, but a test should not depend on that. The size limit and the handling of missing data are the places where a shortcut for one kind would do harm without any visible sign.

For the oversized files I keep the existing grey pair and add a colour file for each dimension. The wide one is baseline and the tall one is progressive, which also takes the size check through the other coding mode at no extra cost. Both expect 100091, the number the grey files get today. The expectation rests on the limit being about the dimensions: the test's own comment says that either dimension alone must be refused, and it makes no exception for the component count.

The sample buffers have to grow with the component count. The grey 8193 x 10 file takes 81930 bytes of samples, whereas the colour one needs 245790. The colour 2 x 8193 file needs 49158. A flat value is enough for all of them, because the picture is refused and its content is never compared. At present no colour file of either size reaches the loader from this test. Afterwards both do, and each must give result -1, exactly one report with number 100091, and no pixels.

Once both kinds are in the table, a trace that says only "8193 x 10" no longer tells them apart. I therefore put the kind into the four names, so that a failure identifies the file. These names only feed the trace, so no expectation depends on them.

The truncation test needs grey samples, and the only code that makes them sits inline in the library comparison, where it takes bytes 1, 4, 7 and so on of the RGB samples. Copying that loop would leave two versions of the same rule. I move it into a small static function, `greySamplesOf`, which takes the pixels just as `rgbSamplesOf` does. For two pixels with the samples 10, 20, 30 and 40, 50, 60 the inline loop gives 20, 50, and the function gives the same. The grey files in the comparison test therefore keep their content.

For the cut scan itself I could loop over a table of cases, as the other tests do. I prefer to turn the present body into a function that receives the whole file, and to let the test call it once per kind. The checks then stay word for word what they are. There is also a practical gain: a failing `ASSERT_EQ` leaves only the function it stands in, so a colour failure does not hide the grey result. Each call gets its own `SCOPED_TRACE` in its own block, so the label ends with the call.

The existing check fits grey without change. The picture is 64 x 64, so a grey scan holds 8 rows of 8 blocks, and the 8 compared pixel rows are exactly the first row of blocks, an eighth of the scan. The cut keeps two thirds of the bytes. Even with the header tables counted in that share, the noisy sample picture should leave far more than the first 8 blocks in place. Grey also has no subsampled chroma, so nothing from later blocks can affect those rows.

I leave progressive files out of this particular check on purpose. A progressive file spreads each block over several scans, so after a cut even the top rows may lack their later refinements. Comparing them exactly with the whole file would then be wrong. Baseline is the mode in which "the rows that were there" has a precise meaning.

I also considered a grey version of the file cut to 20 bytes, but it would add nothing. Those bytes are probably just the start marker and the JFIF segment, which do not depend on the component count. What the tests should pin down is therefore the same refusal for both oversized dimensions in colour and in grey, and intact top rows for a cut baseline scan of either kind. All of this concerns the tests alone, and the loader needs no change for it.

@@ -1,15 +1,22 @@
 // JPEG through the loader against a plain libjpeg decode of the same file.
 #include "engine/engine_state.h"
 #include "tests/graphics/picture_samples.h"
+
+// One grey sample per pixel, for the files with a single component.
+static std::vector<uint8_t> greySamplesOf(const Pixels& p)
+{
+    std::vector<uint8_t> rgb = rgbSamplesOf(p), grey;
+    // The grey samples take the middle byte of each RGB triple, at positions 1, 4, 7 and so on.
+    for (size_t i = 1; i < rgb.size(); i += 3)
+        grey.push_back(rgb[i]);
+    return grey;
+}
 
 TEST(JpegPicture, MatchesThePlainLibraryDecode)
 {
     const int w = 61, h = 35;
     Pixels src = samplePixels(w, h, false, 3);
-    std::vector<uint8_t> rgb = rgbSamplesOf(src), grey;
-    // The grey samples take the middle byte of each RGB triple, at positions 1, 4, 7 and so on.
-    for (size_t i = 1; i < rgb.size(); i += 3)
-        grey.push_back(rgb[i]);
+    std::vector<uint8_t> rgb = rgbSamplesOf(src), grey = greySamplesOf(src);
     struct Case {
         const char* name;
         std::vector<uint8_t> jpeg;
@@ -46,6 +53,10 @@
     std::vector<uint8_t> wideSamples(8193 * 10 * 1, 100);
     std::vector<uint8_t> wide = encodeJpeg(wideSamples, 8193, 10, 1, false);
     std::vector<uint8_t> tall = encodeJpeg(std::vector<uint8_t>(8193 * 2, 9), 2, 8193, 1, false);
+    // The same two sizes in colour, since the limit is about the dimensions and not about the
+    // number of components. The tall one is progressive as well.
+    std::vector<uint8_t> wideColour = encodeJpeg(std::vector<uint8_t>(8193 * 10 * 3, 100), 8193, 10, 3, false);
+    std::vector<uint8_t> tallColour = encodeJpeg(std::vector<uint8_t>(8193 * 2 * 3, 9), 2, 8193, 3, true);
     Pixels src = samplePixels(16, 16, false);
     std::vector<uint8_t> good = encodeJpeg(rgbSamplesOf(src), 16, 16, 3, false);
     // Only the first 20 bytes are kept, so the header ends early.
@@ -58,8 +69,10 @@
         std::vector<uint8_t> bytes;
         int number;
     } cases[] = {
-        {"8193 x 10", wide, 100091},
-        {"2 x 8193", tall, 100091},
+        {"8193 x 10 grey", wide, 100091},
+        {"8193 x 10 colour", wideColour, 100091},
+        {"2 x 8193 grey", tall, 100091},
+        {"2 x 8193 progressive colour", tallColour, 100091},
         {"header cut short", headerOnly, 100210},
         {"no start marker", noStart, 100210},
         {"not a JPEG", {'B', 'M', 0, 0}, 100210},
@@ -79,10 +92,11 @@
     }
 }
 
-TEST(JpegPicture, ATruncatedScanEndsTheFileInsteadOfReadingOn)
+// Cuts a whole 64 x 64 baseline file inside its scan and checks that the loader still gives the
+// rows that were there. Baseline only: a progressive file refines its top rows in later scans, so
+// they need not match after a cut.
+static void expectCutScanKeepsTopRows(const std::vector<uint8_t>& good)
 {
-    Pixels src = samplePixels(64, 64, false, 8);
-    std::vector<uint8_t> good = encodeJpeg(rgbSamplesOf(src), 64, 64, 3, false);
     // Keeping two thirds of the bytes cuts the entropy-coded scan partway through.
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() * 2 / 3));
     DecodedPicture out;
@@ -99,3 +113,16 @@
     EXPECT_TRUE(samePixels(gotTop, topRows, 64));
     decodedPictureFree(out);
 }
+
+TEST(JpegPicture, ATruncatedScanEndsTheFileInsteadOfReadingOn)
+{
+    Pixels src = samplePixels(64, 64, false, 8);
+    {
+        SCOPED_TRACE("baseline colour");
+        expectCutScanKeepsTopRows(encodeJpeg(rgbSamplesOf(src), 64, 64, 3, false));
+    }
+    {
+        SCOPED_TRACE("baseline grey");
+        expectCutScanKeepsTopRows(encodeJpeg(greySamplesOf(src), 64, 64, 1, false));
+    }
+}
